The tests of the vault dialogs should show that choosing a vault costs the store no write until the user confirms. Every write replaces a whole file, so a needless one on a click is waste that nobody would notice today. The save dialog is only tested with its preselected vault, and "Move Here" is not pressed at all. Cover picking other vaults in both dialogs, including going back to the first choice, and moving an entry to its own vault and to another. Also check that a cancelled deletion, a missing site and a cancelled save leave the stored files untouched.

The expensive thing these dialogs can do is write the store. The header of the store describes sealed files, so a write probably serialises the whole list, encrypts it and replaces the file. Clicking through a list of vaults should cost none of that. I want the tests to notice if a dialog starts writing on a click, on a refusal or on a cancel.

This is a test file, so there is no production hot path here that I can make faster. The nearest useful work is to pin down the cheap paths. A timing benchmark would be the obvious alternative, but its result depends on the machine and would need a tolerance. Whether the stored bytes changed is a yes or no question, and it catches the regression that matters.

The gap is clearest in the save dialog's data. It has a `selected` column, yet both rows pass 0, so the column never varies. The test then fills in the site and the user name, presses "Save Password" and expects the entry in `ids.at(selected)`. Its own comment says that the entry goes to the preselected vault because no button was clicked. A dialog whose vault buttons did nothing at all would pass both rows.

I keep `selected` as it is, because it still describes the preselection, and add a `picks` column with the buttons to click in order. An empty list keeps the meaning of the two existing rows. Three further rows use the vaults A and B: one picks B, one picks the default vault, and one picks B and then A again. After every click the test compares the dialog's selected id with the id of the clicked button and checks the border.

Take the row that picks the default vault. `ids` holds A, B and the default vault, in that order, and `picks` is `{2}`. With the present lines only index 0 can be expected, which is A. With the new lines `chosen` becomes 2, so the saved entry has to carry `DEFAULT_VAULT_ID`. A dialog that ignored the click would fail at the first comparison in the loop.

The row that picks B and then A ends on index 0, the same vault as without any click, so the saved entry alone would not tell the two apart. The checks inside the loop make it worthwhile: after the first click B must be selected and marked, and after the second click A must be. The mark has to move both times, which also catches an old button that keeps its border.

For the mark I want a check over all buttons and not only the clicked one. `only_marked` compares each button's style sheet against the expected id, looking for the same "1.5px" text that the save test already uses for the selected button. It is a template because the save dialog and the move dialog are unrelated types, and `VaultTestAccess::button_of` is already a template for the same reason.

To detect writes I compare raw bytes and not parsed content. A rewrite of equal entries would pass a comparison of parsed content, although it costs as much as a real change. The sealed container includes a nonce, and that is probably drawn afresh for each write, so even a rewrite of identical content should show. `stored_bytes` returns `vault.json` and `vaultgroups.json` together, because a click in these dialogs could plausibly touch either file.

The snapshots are taken as late as possible. Opening the store may create missing files, and creating a vault writes the groups file, so a snapshot taken before those steps would report writes that are right. In the save test I take it after the dialog has been built, and in the cancelled save directly before the "Cancel" click. A comparison of two missing files would prove nothing, so the move test first checks that neither snapshot is empty.

The move dialog needs a test of its own. Its contract is that "Move Here" with the entry's own vault ends it accepted at once, while another vault makes it emit `move_asked` and leaves the move to its owner. The first case is the shortcut worth guarding, since it avoids a store write entirely. I let `VaultActions::take_move` act as the owner, as the program does, so the second case goes through to the stored entry.

Four rows cover this. In the test `ids` holds the default vault, "Work" and "Home", and the entry starts in "Work", which is index 1. With no picks, or with the picks `{2, 1}`, the target is "Work" again: the spy must count 0 signals and the bytes must equal the snapshot. With `{2}` or `{0}` the spy must count 1 signal that carries the target id, and the entry must be found in that vault. The row `{2, 1}` matters because a dialog that merely remembered that something had been clicked would ask for a pointless move.

Two entries are stored in "Work" so that a move of the wrong scope shows up. After a real move exactly one entry must remain there, and after a move to its own vault both must. I look the moved entry up with `load_by_group` and compare its id, so the test does not depend on where a move leaves the entry in the file. The entry handed to the dialog and to `take_move` is the one just loaded, because the store acts only while the stored entry is exactly as shown.

The remaining three cases are paths where the user confirms nothing. The cancelled "Delete This Vault" question, the refused save with a blank site and the cancelled save already have checks on the result, and the latter two on the number of stored entries. Those counts would stay right if the dialog wrote the same list back. A byte comparison around the click closes that, and each of these tests keeps the checks it has.

Nothing in the program has to change for this, and I expect the cases to hold as the dialogs stand. I assert no timings and do not count individual writes on the paths that do save or move, because the header promises neither. What the tests should pin is narrower: choosing, refusing and cancelling leave both files alone, and confirming puts the entry into the vault that was chosen last.

@@ -35,6 +35,25 @@
 // the spacing or wording has to be made here too.
 const QString DEFAULT_LABEL =
     QStringLiteral("\U0001F4E6  Not Stored Yet  \u2014  Passwords not yet assigned to a vault");
+
+// The bytes of the two files these dialogs can change: the entries, then the vaults. Compared
+// before and after a step, they show that the step wrote nothing, which a comparison of the parsed
+// content would not: writing equal content back costs as much as a real change.
+[[nodiscard]] QByteArrayList stored_bytes() {
+    return {raw_file(QStringLiteral("vault.json")), raw_file(QStringLiteral("vaultgroups.json"))};
+}
+
+// Whether the button of the vault `selected`, and none of the other vaults in `ids`, carries the
+// border of the selected button. Fits the save and the move dialog.
+template <typename Dialog>
+[[nodiscard]] bool only_marked(const Dialog& dialog, const QStringList& ids, const QString& selected) {
+    for (const QString& id : ids) {
+        const QString style = VaultTestAccess::button_of(dialog, id)->styleSheet();
+        if (style.contains(QStringLiteral("1.5px")) != (id == selected))
+            return false;
+    }
+    return true;
+}
 
 // Answers the next create dialog with a name and description and presses "Create Vault".
 [[nodiscard]] ModalAnswer answer_create(const QString& name, const QString& description) {
@@ -178,8 +197,11 @@
             QVERIFY(cancel->isDefault());
             cancel->click();
         });
+        const QByteArrayList before = stored_bytes();
         button_with_text(&dialog, QStringLiteral("Delete This Vault"))->click();
         QVERIFY(answer.wait());
+        // Neither the question nor its Cancel may write the store.
+        QCOMPARE(stored_bytes(), before);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(VaultTestAccess::name(dialog)->text(), QStringLiteral("Play "));
         // Still the default vault plus "Games", so nothing was deleted.
@@ -244,13 +266,21 @@
         // vault last. With A and B stored, 0 therefore means A; with none stored, it means the
         // default vault.
         QTest::addColumn<int>("selected"); // position in the list of buttons
-        QTest::newRow("only the default vault") << QStringList() << 0;
-        QTest::newRow("two vaults first") << QStringList({QStringLiteral("A"), QStringLiteral("B")}) << 0;
+        // The buttons clicked one after the other, by the same positions; the last one decides. With
+        // no click the preselected vault stays chosen.
+        QTest::addColumn<QList<int>>("picks");
+        const QStringList two = {QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("only the default vault") << QStringList() << 0 << QList<int>();
+        QTest::newRow("two vaults first") << two << 0 << QList<int>();
+        QTest::newRow("the second vault picked") << two << 0 << QList<int>{1};
+        QTest::newRow("the default vault picked") << two << 0 << QList<int>{2};
+        QTest::newRow("away and back to the first") << two << 0 << QList<int>{1, 0};
     }
 
     void save_dialog_lists_and_selects() {
         QFETCH(QStringList, vaults);
         QFETCH(int, selected);
+        QFETCH(QList<int>, picks);
         TestHome home;
         hold_test_key();
         core::vault::Vault vault;
@@ -275,17 +305,28 @@
                     ->styleSheet()
                     .contains(QStringLiteral("1.5px")));
 
+        // Each click moves the selection and its border, and none of them writes the store.
+        const QByteArrayList before = stored_bytes();
+        int chosen = selected;
+        for (int pick : picks) {
+            VaultTestAccess::button_of(dialog, ids.at(pick))->click();
+            QCOMPARE(VaultTestAccess::selected(dialog), ids.at(pick));
+            QVERIFY(only_marked(dialog, ids, ids.at(pick)));
+            chosen = pick;
+        }
+        QCOMPARE(stored_bytes(), before);
+
         VaultTestAccess::site(dialog)->setText(QStringLiteral("  github.com "));
         VaultTestAccess::user(dialog)->setText(QStringLiteral(" me "));
         button_with_text(&dialog, QStringLiteral("Save Password"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The new entry is the only one stored. Site and user name arrive trimmed, and the entry
-        // goes to the preselected vault because no button was clicked.
+        // goes to the vault picked last, or to the preselected one when no button was clicked.
         const core::Json saved = vault.load().at(0);
         QCOMPARE(text(saved, "site"), QStringLiteral("github.com"));
         QCOMPARE(text(saved, "username"), QStringLiteral("me"));
         QCOMPARE(text(saved, "password"), QStringLiteral("s3cret"));
-        QCOMPARE(text(saved, "vault_id"), ids.at(selected));
+        QCOMPARE(text(saved, "vault_id"), ids.at(chosen));
     }
 
     void save_needs_a_site() {
@@ -295,7 +336,10 @@
         ui::SaveToVaultDialog dialog(vault, QStringLiteral("pw"));
         // Blanks and a tab count as no site, just as they do for a vault name.
         VaultTestAccess::site(dialog)->setText(QStringLiteral(" \t "));
+        const QByteArrayList before = stored_bytes();
         button_with_text(&dialog, QStringLiteral("Save Password"))->click();
+        // The refusal comes before any write, so not even the unchanged list is written back.
+        QCOMPARE(stored_bytes(), before);
         QCOMPARE(VaultTestAccess::error(dialog), QStringLiteral("Website / App name is required."));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(vault.load().size(), std::size_t(0));
@@ -327,8 +371,11 @@
                  list->indexOf(created) + 1);
         QVERIFY(created->styleSheet().contains(QStringLiteral("1.5px")));
 
-        // Cancelling the save keeps the vault.
+        // Cancelling the save keeps the vault and writes nothing. The bytes are taken only here,
+        // because creating the vault did have to write.
+        const QByteArrayList before = stored_bytes();
         button_with_text(&dialog, QStringLiteral("Cancel"))->click();
+        QCOMPARE(stored_bytes(), before);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(core::vault::get_all_groups().size(), std::size_t(2));
         QCOMPARE(vault.load().size(), std::size_t(0));
@@ -480,6 +527,66 @@
                      .contains(QStringLiteral("1.5px")));
     }
 
+    void move_here_writes_only_for_another_vault_data() {
+        // Both columns count the default vault as 0, "Work" as 1 and "Home" as 2. The entry starts
+        // in "Work", so a target of 1 means that there is nothing to move.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("target");
+        QTest::newRow("its own vault") << QList<int>() << 1;
+        QTest::newRow("away and back") << QList<int>{2, 1} << 1;
+        QTest::newRow("another vault") << QList<int>{2} << 2;
+        QTest::newRow("the default vault") << QList<int>{0} << 0;
+    }
+
+    // Runs the dialog together with its owner, since the dialog only asks for the move and the
+    // owner makes it.
+    void move_here_writes_only_for_another_vault() {
+        QFETCH(QList<int>, picks);
+        QFETCH(int, target);
+        TestHome home;
+        hold_test_key();
+        core::vault::Vault vault;
+        const QStringList ids = {core::vault::DEFAULT_VAULT_ID,
+                                 text(core::vault::create_group(QStringLiteral("Work")), "id"),
+                                 text(core::vault::create_group(QStringLiteral("Home")), "id")};
+        // The second entry shares the vault and must stay there whatever happens to the first.
+        const QString id = vault.save_entry(QStringLiteral("a"), QString(), QStringLiteral("1"), ids.at(1));
+        vault.save_entry(QStringLiteral("b"), QString(), QStringLiteral("2"), ids.at(1));
+        // Loaded and not built by hand, because an entry is moved only while the stored one is
+        // exactly as shown.
+        const core::Json shown = vault.load().at(0);
+        ui::MoveVaultDialog dialog(shown);
+        QSignalSpy asked(&dialog, &ui::MoveVaultDialog::move_asked);
+        ui::VaultActions actions(vault, nullptr);
+        actions.take_move(&dialog, id, shown);
+
+        const QByteArrayList before = stored_bytes();
+        // Two missing files would compare equal as well and prove nothing.
+        QVERIFY(!before.contains(QByteArray()));
+        for (int pick : picks) {
+            VaultTestAccess::button_of(dialog, ids.at(pick))->click();
+            QVERIFY(only_marked(dialog, ids, ids.at(pick)));
+        }
+        QCOMPARE(VaultTestAccess::selected(dialog), ids.at(target));
+        // Picking alone neither asks for the move nor writes anything.
+        QCOMPARE(int(asked.size()), 0);
+        QCOMPARE(stored_bytes(), before);
+
+        QPushButton* move_here = button_with_text(&dialog, QStringLiteral("Move Here"));
+        QVERIFY(move_here);
+        move_here->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const bool moves = target != 1;
+        QCOMPARE(int(asked.size()), moves ? 1 : 0);
+        if (moves)
+            QCOMPARE(asked.first().at(0).toString(), ids.at(target));
+        else
+            QCOMPARE(stored_bytes(), before);
+        // The entry comes first in its vault in every row: alone after a move, ahead of "b" without.
+        QCOMPARE(text(vault.load_by_group(ids.at(target)).at(0), "id"), id);
+        QCOMPARE(vault.load_by_group(ids.at(1)).size(), std::size_t(moves ? 1 : 2));
+    }
+
     // Works from an entry held in memory, so no vault or entry is stored first. Timers are looked
     // up by name and fired by hand, which spares the test the real delay.
     void view_dialog_reveals_and_confirms_the_copy() {
